When two traces part and both bakes place the object, the text report lists the differing placement values only as exact floats with their distance in ulps. Nobody can tell from a million ulps whether a tree shifted by a hair or by several units.

The text report should also give sizes in plain numbers: for each differing pair of finite floats how much B differs from A, and for a placement how far the object moved, rose or sank, turned in degrees, and grew or shrank in percent. The cause and consequence sentences and the JSON report should stay as they are.

The report is meant for a person, but its numbers are meant for a bit-level check. For every differing value `append_differences` writes both sides and, when `ulps` is set, the distance in binary32 or binary64 ulps. That count says whether two maths libraries disagree in the last place. It does not say how large the disagreement is, because the size of an ulp depends on the magnitude of the value.

The gap matters most at the end of the report. The "then:" line says in words what happened to the object, for example that it moved, and after it come only the differing fields in the same ulp form and the step and placement counts. A reader who wants to know whether the shift would be noticeable has to subtract the decimals by hand, combine x and y, and work out an angle from quaternion components.

Take an object placed at x = 24 and y = 10 in A, and at x = 27 and y = 14 in B, all binary32. The present lines give x as 1572864 ulps apart and y as 4194304 ulps apart. Both counts are correct, yet they hide that the changes are 3 and 4, and nothing says that the object moved by 5. With the new lines the x line ends in "B - A = 3", the y line ends in "B - A = 4", and a line reading "by how much: moved by 5" stands above them.

At the other end of the scale, a heading of 1.0f against the next float up is 1 binary32 ulp apart today. The new text keeps that and appends "B - A = 1.192e-07". The ulp count remains the evidence about the arithmetic, and the plain change tells the reader that it hardly matters. I therefore add the amount after the ulp text instead of replacing it, so any search for the present wording still finds it.

The obvious alternative is to put the amounts into the words that `parting_consequence` returns. I decide against that because the JSON report carries the same sentence in its "then" field, and a consumer may match on it. A separate line in `comparison_text` gives the person the numbers and leaves the sentence alone. New members on `ValueDifference` or `Parting` would also work, but the amounts follow entirely from values that the parting already holds, so storing them again gains nothing.

The base is `number_of`, which turns the stored bits into a double. A kFloat value holds its 32 bits in a 64-bit field, so it has to be narrowed before the `bit_cast`; a kDouble value is cast directly. Other kinds give nothing, and so do a NaN and an infinity, since subtracting them yields no usable amount. A line number or a model therefore gets no "B - A", and its line reads as it does today.

`change_between` subtracts in double precision and also gives nothing when the result overflows. Zero needs separate care. +0 against -0 is a bitwise difference with no numerical change, so the function returns zero and the caller leaves the amount out. If zero and "not a number" were both reported as nothing, the distance could not tell an unchanged y from a NaN y, and it would claim a movement that it cannot know.

For the move, x and y are combined with `std::hypot`, and both must be available. If one of them is missing or not finite, the entry is left out and the field lines still show the raw values. Height stays separate, as raised or lowered. I name no unit, because nothing in these lines states one.

The turn is the part that is easiest to get wrong. A quaternion and its negation describe the same rotation, so a naive component difference could report a large turn where there is none. For unit quaternions, the length of the difference and the length of the sum are twice the sine and twice the cosine of a quarter of the rotation angle. Four times the arctangent of the smaller length over the larger is therefore the angle, always between 0 and 180 degrees. It also stays accurate for tiny turns, where an arccosine of the dot product would lose its digits.

As a check, going from qw = 1, qz = 0 to qw = 0, qz = 1 makes both lengths the square root of two, which gives 180 degrees. Going from a quaternion to its exact negation gives 0, so no turn is reported although the component lines still appear. A component that neither side carries counts as zero, while one that only a single side carries suppresses the angle. The formula assumes nearly unit length, so a turn at the level of float rounding is only an order of magnitude, which is good enough for this line.

Scale is better as a relative change. A ratio printed with four digits would read "1" for a small disagreement, so I print the change as a percentage of A's scale: 1.0 against 1.25 becomes "scaled up by 25 percent". A zero or negative scale in A has no sensible percentage, and such a trace gets no entry. This can only come up with unusual input, but the trace fuzzer runs `comparison_text`, so odd values have to pass through without trouble.

For formatting I use `std::to_chars` with four significant digits. It ignores the locale, so the decimal point stays a point, and a 32-character buffer easily holds the longest result. The exact bits are already on the same line, so the rounding hides nothing. The `std::atan2` and `std::hypot` used here only word the report and have no part in comparing the steps.

The amounts are joined with commas, which the end of `parting_consequence` already does for its words in a small loop. I move that loop into a `joined` helper and use it in both places; the returned sentence keeps its text. In `comparison_text` the new line appears only if there is at least one amount, so a placement that differs in its line or model alone gets no empty heading. The outcomes are dereferenced there only when `placement` is not empty, which by the header's description means that both sides placed the object.

Tests should pin the 24/10 to 27/14 case with its 3, 4 and 5, the 1.0f heading with its ulp text intact, and a lowered z that is reported as a positive amount. They should also cover the negated quaternion, which must give no turn, and +0 against -0 and a NaN, which must give no "B - A". A last case should check that `parting_consequence` returns the same sentence as before when several words are joined.

@@ -3,9 +3,17 @@
  * stores the first unequal step of each side in a Parting and sorts it into a PartingKind. It also
  * lists the inputs and results that differ, by name, and looks ahead for the object's outcome on
  * each side. parting_cause and parting_consequence word that Parting, and comparison_text joins
- * them with the step and placement counts into a report.
+ * them with the step and placement counts into a report, which also gives the size of the float
+ * differences and of the change of placement in plain numbers.
  */
 #include "explain/trace_compare.h"
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <charconv>
+#include <cmath>
+#include <numbers>
 
 #include "explain/trace_text.h"
 
@@ -84,6 +92,101 @@
     }
   }
   return false;
+}
+
+// The value as a number; nothing for a kind that is no float, a NaN or an infinity.
+std::optional<double> number_of(const TraceValue& value) {
+  double number = 0.0;
+  if (value.kind == ValueKind::kFloat) {
+    number = static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(value.bits)));
+  } else if (value.kind == ValueKind::kDouble) {
+    number = std::bit_cast<double>(value.bits);
+  } else {
+    return std::nullopt;
+  }
+  return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// B less A; nothing where either is no number or the change overflows. Zero is a change of
+// nothing, as for +0 against -0, and callers leave it out of the text.
+std::optional<double> change_between(const TraceValue& a, const TraceValue& b) {
+  const std::optional<double> from = number_of(a);
+  const std::optional<double> to = number_of(b);
+  if (!from || !to || !std::isfinite(*to - *from)) return std::nullopt;
+  return *to - *from;
+}
+
+// The same for the result `name` of two steps; nothing also where a step lacks it.
+std::optional<double> result_change(const TraceStep& a, const TraceStep& b, const char* name) {
+  const TraceValue* value_a = a.result(name);
+  const TraceValue* value_b = b.result(name);
+  if (value_a == nullptr || value_b == nullptr) return std::nullopt;
+  return change_between(*value_a, *value_b);
+}
+
+// The angle in degrees, 0 to 180, between the orientations of two "placed" steps.
+std::optional<double> turn_between(const TraceStep& a, const TraceStep& b) {
+  double difference = 0.0;
+  double sum = 0.0;
+  for (const char* name : {"qw", "qx", "qy", "qz"}) {
+    const TraceValue* value_a = a.result(name);
+    const TraceValue* value_b = b.result(name);
+    // A component that neither side carries is zero.
+    if (value_a == nullptr && value_b == nullptr) continue;
+    if (value_a == nullptr || value_b == nullptr) return std::nullopt;
+    const std::optional<double> from = number_of(*value_a);
+    const std::optional<double> to = number_of(*value_b);
+    if (!from || !to) return std::nullopt;
+    difference = std::hypot(difference, *to - *from);
+    sum = std::hypot(sum, *to + *from);
+  }
+  // For unit quaternions the two lengths are twice the sine and cosine of a quarter of the angle.
+  // q and -q are the same rotation, so the smaller length is always taken as the sine.
+  const double quarter = std::atan2(std::min(difference, sum), std::max(difference, sum));
+  return 4.0 * quarter * 180.0 / std::numbers::pi;
+}
+
+// Four significant digits, with a decimal point in every locale.
+std::string amount_text(double amount) {
+  std::array<char, 32> buffer{};
+  const std::to_chars_result end = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                                 amount, std::chars_format::general, 4);
+  return std::string(buffer.data(), end.ptr);
+}
+
+// How far B's "placed" step lies from A's, one entry for each change that has a size.
+std::vector<std::string> placement_amounts(const TraceStep& a, const TraceStep& b) {
+  std::vector<std::string> out;
+  const std::optional<double> x = result_change(a, b, "x");
+  const std::optional<double> y = result_change(a, b, "y");
+  if (x && y && std::hypot(*x, *y) > 0.0) {
+    out.push_back("moved by " + amount_text(std::hypot(*x, *y)));
+  }
+  const std::optional<double> z = result_change(a, b, "z");
+  if (z && std::abs(*z) > 0.0) {
+    out.push_back((*z > 0.0 ? "raised by " : "lowered by ") + amount_text(std::abs(*z)));
+  }
+  const std::optional<double> turn = turn_between(a, b);
+  if (turn && *turn > 0.0) out.push_back("turned by " + amount_text(*turn) + " degrees");
+  const std::optional<double> scale = result_change(a, b, "scale");
+  if (scale && std::abs(*scale) > 0.0) {
+    // A change exists only if A's scale is a number; a percentage needs it above zero as well.
+    const double from = *number_of(*a.result("scale"));
+    if (from > 0.0) {
+      out.push_back((*scale > 0.0 ? "scaled up by " : "scaled down by ") +
+                    amount_text(std::abs(*scale) / from * 100.0) + " percent");
+    }
+  }
+  return out;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text.append(", ");
+    text.append(parts[i]);
+  }
+  return text;
 }
 
 std::string reason_of(const TraceStep& step) {
@@ -206,13 +309,8 @@
   if (differs(parting.placement, {"model"})) what.emplace_back("another model");
   // No placement field differs: the value that parted the traces did not reach the placement.
   if (what.empty()) return "placed alike on both sides (" + reason_of(*parting.outcome_a) + ")";
-  std::string text = "placed on both sides, ";
-  for (std::size_t i = 0; i < what.size(); ++i) {
-    if (i > 0) text.append(", ");
-    text.append(what[i]);
-  }
-  return text + " (A " + reason_of(*parting.outcome_a) + ", B " + reason_of(*parting.outcome_b) +
-         ")";
+  return "placed on both sides, " + joined(what) + " (A " + reason_of(*parting.outcome_a) + ", B " +
+         reason_of(*parting.outcome_b) + ")";
 }
 
 namespace {
@@ -230,6 +328,11 @@
           .append(std::to_string(*value.ulps))
           .append(value.a->kind == ValueKind::kFloat ? " binary32" : " binary64")
           .append(*value.ulps == 1 ? " ulp apart" : " ulps apart");
+    }
+    // An ulp's size depends on the value's magnitude, so the plain change follows the count.
+    if (value.a && value.b) {
+      const std::optional<double> change = change_between(*value.a, *value.b);
+      if (change && std::abs(*change) > 0.0) out.append(", B - A = ").append(amount_text(*change));
     }
     out.push_back('\n');
   }
@@ -279,8 +382,15 @@
   }
   out.append("  cause: ").append(parting_cause(parting)).append("\n");
   out.append("  then: ").append(parting_consequence(parting)).append("\n");
-  // The differing placement fields follow the "then:" line and come before the step counts.
-  if (!parting.placement.empty()) append_differences(out, parting.placement);
+  // The amounts follow the "then:" line, then come the differing placement fields and the step
+  // counts. placement is filled only when both outcomes exist.
+  if (!parting.placement.empty()) {
+    const std::vector<std::string> amounts =
+        placement_amounts(*parting.outcome_a, *parting.outcome_b);
+    // There are none when, for example, only the line or the model differs.
+    if (!amounts.empty()) out.append("  by how much: ").append(joined(amounts)).append("\n");
+    append_differences(out, parting.placement);
+  }
   out.append(counts());
   return out;
 }
